When a conversion creates a new output file and an exception then ends the program before the guarded run has taken that file over, an empty MP3 stays behind. The user gets a reason and a non-zero exit, but also a file that no conversion wrote, although the contract stated in `main` promises no output file. An output made by such a failed start should be gone when the program exits, and a file that was there before should be left in place. Please also separate the probe and the conversion from `main`, so that the output's handling can be read on its own.

The contract in `main` is written above its `try`: one line of reason, a non-zero exit, and no output file, because "the output's owner has removed it while the exception unwound". That explanation only works when the output has an owner. In the conversion path there is a stretch where the file already exists and nothing owns it.

The stretch begins at `claim = claimOutput(*options.output)`. `claimOutput` opens or creates the file, and the result is an `OutputClaim`, a plain struct with a path, a descriptor and a few facts about the file. It has no destructor that removes anything. `OutputFile` does remove its file, but it only comes into play once the conversion itself is running, inside the guarded run.

After the claim, the present code still calls `encodersFor`, fills in `RunLimits`, and passes a lambda to `runGuarded`, which takes a `std::function`. That last conversion is easy to overlook. The lambda captures by reference the options, the input, the separators, the claim, the refusal and the encoder count, which is more than common implementations of `std::function` store inline. So it probably allocates, and the allocation can throw `std::bad_alloc` after the file has been created.

Take a conversion to `out.mp3`, which does not exist, with `-threads 4`. Today `refused` is empty, the claim creates `out.mp3` with zero bytes, and `created` is true. If building the `std::function` then fails, the handler returns `fail("Out of memory.")`, which prints the reason and gives exit code 1. The empty `out.mp3` stays on disk. A later run without `-y` would probably refuse to overwrite it, so one failure can cause a second one.

With the new order, the same allocation failure happens before the claim. The encoder count, the limits, the refusal and the function object are all ready first, and only then is the output claimed. In the example `out.mp3` is never created, and the user still reads "Out of memory." with the same exit code.

Reordering alone does not cover an exception that leaves `runGuarded` itself in the parent process. It is documented to clean up when no child can be made or when the child fails, but an exception from its own bookkeeping is a different path, and I would have to check how it treats that. So the claim and the call to `runGuarded` sit in one `try`, whose handler removes a newly made output and rethrows. If `runGuarded` throws in the example above, `out.mp3` exists for a moment, then `removeNewOutput` unlinks it and the exception goes on to `main`.

Rethrowing with a bare `throw;` matters. The handlers in `main` choose the text by exception type, so a `std::bad_alloc` must still arrive as one. The new handler therefore prints nothing and returns nothing; the one line of reason remains the job of `main`.

What may be removed needs care. The claim records whether this run created the file, so `removeNewOutput` does nothing when `created` is false. Suppose `old.mp3` exists and the user passes `-y`: the claim opens it with `created` false, and an exception leaves it in place. The same holds for a refused output, where no claim is made and the default `OutputClaim` also has `created` false.

Even for a file this run made, the name could point to something else by the time the exception arrives. `stillOurs` answers that question from a path, a device and an inode, and the claim holds all three. I pass `claim.target` rather than `claim.path`, because the target is the file actually written when the path is a link. If `runGuarded` has already removed the file, `stillOurs` is false and the removal does nothing.

`runGuarded` returns only in the child, so an exception thrown in the child can reach the same handler. The child is confined by then and may neither stat nor remove anything, so the attempt has no effect there. The exception goes on to `main` as it does today, the child ends with a non-zero code, and the parent removes the output as it is documented to do.

I considered a small owning class whose destructor removes the file unless it is told to keep it. That would need a release step on the normal path, for a scope with one call and one way out. A local `try` states the rule directly. I also considered only moving `claimOutput` down and leaving the rest inside `main`, but the claim, the refusal and the cleanup belong together, and among the code that parses options and opens the input they are hard to see as one unit.

So the conversion becomes `convertGuarded` and the probe becomes `probeGuarded`, and `main` chooses between them on `options.output`. The probe keeps its limits for zero encoders, its null claim and its report line. The conversion keeps the order that matters: `refusedOutput` is asked before the claim, because claiming makes a new output exist and the answer would then be wrong. `encodersFor` now runs before that question; it depends on the options and the number of cores, so this should make no difference. Both functions build their body as a `GuardedRun`, an alias for the function type `runGuarded` accepts, and I include `<functional>` and `<cstdint>` for the names this code spells out.

Two comments in `main` stop being accurate. One says that every file is opened at the point where the input is opened, while the output is in fact claimed later, so it should say so. The other credits the output's owner with the whole cleanup, and it has to mention the newly claimed file as well.

A test should pin the three outcomes that differ by the state of the output. With an exception forced out of `runGuarded`, a new output must be absent afterwards and an existing one opened with `-y` must still be there. With the allocation of the function object failing, the new output must never appear. Both need fault injection, for instance an allocator that fails on a chosen call. Ordinary probes, conversions and refused outputs should give the same results as before.

@@ -13,9 +13,11 @@
 #include <libavutil/log.h>
 }
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 extern char** environ;
 
 namespace {
+
+// What runGuarded() runs in the confined child.
+using GuardedRun = std::function<int(const Confinement&, const RunDescriptors&)>;
 
 // The environment that the run keeps: the report's descriptor, taken already, and the locale's
 // variables, for the regional separators. The rest (a proxy's password, a token) could end up
@@ -62,6 +67,57 @@
     }
 }
 
+// Probes the input in a confined run, which has no output.
+int probeGuarded(InputFile& input, const RunDescriptors& descriptors,
+                 const RegionalSeparators& separators)
+{
+    const RunLimits limits{addressSpaceFor(0), threadsFor(0), false};
+    const GuardedRun run = [&](const Confinement& confinement, const RunDescriptors&) {
+        reportLine(confinement.description());
+        return probe(input, separators);
+    };
+    return runGuarded(descriptors, nullptr, limits, run);
+}
+
+// Removes the output if the claim made it, while its name still leads to it; a file that was
+// there before is left in place.
+void removeNewOutput(const OutputClaim& claim)
+{
+    if (claim.created && stillOurs(claim.target.c_str(), claim.device, claim.inode))
+        ::unlink(claim.target.c_str());
+}
+
+// Converts the input in a confined run. An exception leaves no output that the claim made.
+int convertGuarded(const ConverterOptions& options, InputFile& input,
+                   const RunDescriptors& descriptors, const RegionalSeparators& separators)
+{
+    const int encoders = encodersFor(options);
+    const RunLimits limits{addressSpaceFor(encoders), threadsFor(encoders), true,
+                           arenasFor(encoders)};
+    // Whether the output may be written is decided here, once, as the claim makes a new output
+    // exist. One it may not write is left alone: the run refuses it with its reason, in its
+    // turn.
+    const std::string refused = refusedOutput(options);
+    OutputClaim claim;
+    const GuardedRun run = [&](const Confinement& confinement, const RunDescriptors& held) {
+        reportLine(confinement.description());
+        const auto limitOutput = [&held](std::uint64_t bytes) {
+            return limitOutputTo(held, bytes);
+        };
+        return transcode(options, input, separators, &claim, refused, encoders, limitOutput);
+    };
+    // The output is claimed last, while a file can still be made: whatever could fail in
+    // preparing the run has then failed without one.
+    try {
+        if (refused.empty())
+            claim = claimOutput(*options.output);
+        return runGuarded(descriptors, &claim, limits, run);
+    } catch (...) {
+        removeNewOutput(claim);
+        throw;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,7 +141,8 @@
     }
 #endif
     // Whatever goes wrong, the contract holds: one line of reason, a non-zero exit, and no
-    // output file (the output's owner has removed it while the exception unwound).
+    // output file (convertGuarded() has removed one just made by the claim, and the output's
+    // owner one being written, while the exception unwound).
     try {
         // The libraries' own chatter would bury the lines the program reads; reasons are ours.
         av_log_set_level(AV_LOG_QUIET);
@@ -95,8 +152,9 @@
         const auto& options = std::get<ConverterOptions>(parsed);
         // The numeric locale stays "C": only the separators come from the user's settings.
         const RegionalSeparators separators = userRegionalSeparators();
-        // Every file is opened now, while the run may still open one; it confines itself before
-        // the input reaches FFmpeg's code, and keeps only these descriptors and the output's.
+        // The input is opened now, while the run may still open a file; the output is claimed
+        // later, right before the guarded run. That run confines itself before the input
+        // reaches FFmpeg's code, and keeps only these descriptors and the output's.
         InputFile input;
         if (std::string reason; !input.open(options.input, reason))
             return fail(reason);
@@ -104,30 +162,8 @@
         descriptors.input = input.fd();
         descriptors.report = reportDescriptor();
         if (!options.output)
-            return runGuarded(descriptors, nullptr, {addressSpaceFor(0), threadsFor(0), false},
-                              [&](const Confinement& confinement, const RunDescriptors&) {
-                                  reportLine(confinement.description());
-                                  return probe(input, separators);
-                              });
-        // The output is claimed now, while a file can still be made. Whether it may be written
-        // is decided here, once, as the claim makes a new output exist. One it may not write is
-        // left alone: the run refuses it with its reason, in its turn.
-        const std::string refused = refusedOutput(options);
-        OutputClaim claim;
-        if (refused.empty())
-            claim = claimOutput(*options.output);
-        const int encoders = encodersFor(options);
-        const RunLimits limits{addressSpaceFor(encoders), threadsFor(encoders), true,
-                               arenasFor(encoders)};
-        return runGuarded(descriptors, &claim, limits,
-                          [&](const Confinement& confinement, const RunDescriptors& held) {
-                              reportLine(confinement.description());
-                              const auto limitOutput = [&held](std::uint64_t bytes) {
-                                  return limitOutputTo(held, bytes);
-                              };
-                              return transcode(options, input, separators, &claim, refused,
-                                               encoders, limitOutput);
-                          });
+            return probeGuarded(input, descriptors, separators);
+        return convertGuarded(options, input, descriptors, separators);
     } catch (const std::bad_alloc&) {
         return fail("Out of memory.");
     } catch (const std::exception& error) {
